The small-files benchmark measures two things, the upload run and automatic sending from start-up, and each carries its own copy of the timing and of the Markdown row. Wall-clock time comes back as the return value while CPU time goes through a reference parameter, so one variable in main serves both measures in turn. Anyone who changes what is measured or how a row looks has to do it twice and keep the copies in step. Please have timing and row output each stated once, with both figures returned together. The printed rows and the measured stretches must stay as they are.

Both measuring functions start in the same way: they read ownCpu() into cpuBefore, declare a QElapsedTimer and start it. Both also end in the same way: clock.elapsed() / 1000.0 goes into seconds, and ownCpu() - cpuBefore goes into the cpu reference parameter. The two figures describe one stretch of work, yet they leave each function by different routes. That is the root of the awkwardness, and the duplicated printing in main follows from it.

In main, one double cpu is declared per entry of runsList and filled first by uploadRun and then by automaticSending. It is correct today only because each printf comes directly after the call whose CPU time it shows. If somebody ran both measures first and printed afterwards, both rows would show the CPU time of the automatic sending, and the compiler would say nothing. Returning the wall-clock and CPU figures as one value removes that trap, because each row is then built from the result of its own call.

The two printf calls differ only in the name of the measure, "upload run" or "automatic sending from start-up". The tag, the "%d at once" part, the "%d x 4 KiB" column, the seconds and the CPU time per file are the same in both, and so is the std::fflush after each. The second format string is also split across two source lines, so it is hard to see at a glance that the columns agree. One function that takes the measure's name makes the agreement automatic.

So I add three small things beside ownCpu(): a RunCost struct with seconds and cpu, a Stopwatch class that measures from its construction, and printRow. Both measuring functions then return a RunCost. Keeping the reference parameter and sharing only the printing would be a smaller change, but the shared cpu variable would stay, and so would the two copies of the start and end code.

Another way would be a helper that takes the measured work as a callable and returns its cost. It would fit uploadRun, where the measured work is the single call page.Image4Click(). It fits automaticSending badly, because the window w and the page reference are created inside the measured stretch and are needed after it, when the sending is stopped and the remaining workers are waited for. An object that can be asked for its cost at any point suits both functions without moving any of their variables.

The order of the readings matters for a benchmark, so I keep it exactly. At present the CPU time is read before the clock starts, and at the end the clock is read before the CPU time. In Stopwatch, m_cpuBefore has a default member initializer, which runs before the constructor body calls m_clock.start(). In cost(), the elapsed time goes into a local variable first, and ownCpu() is called after that. Writing both expressions straight into the braces would also evaluate them from left to right, but the named local makes the intended order plain to the reader.

The measured stretches must not move either. In uploadRun the Stopwatch is constructed immediately before page.Image4Click() and asked for its cost immediately after it, so reading the upload records stays outside the measurement. In automaticSending it is constructed just before seams.start, so opening the window still counts. The cost is taken before page.Image4Click() and before the loop that waits for sender().Threads to reach 0, so the winding down still does not count, although the function returns only after it.

The automatic sending also uses its clock for something other than the result: the loop gives up once clock.elapsed() is above 600000 milliseconds. For that, Stopwatch offers elapsedMs(), which returns the timer's integer milliseconds. The comparison therefore stays an integer one with the same limit, and the check does not read the CPU time on each lap. Going through cost() instead would add a getrusage call to the very loop being measured, for no benefit.

Take an upload run with the tag direct, 4 runs at once and 200 files, and suppose it takes 3210 ms on the clock and 0.5 s of CPU. The present code sets seconds to 3.21 and cpu to 0.5, and prints "| direct | upload run, 4 at once | 200 x 4 KiB | 3.21 s | program CPU 2.50 ms/file |". With the change, cost() gives {3.21, 0.5}, and printRow computes 0.5 * 1000 / 200, which is again 2.50, so the row is the same character for character.

For the automatic sending with the same settings, suppose 5000 ms and 0.8 s of CPU. The row reads "| direct | automatic sending from start-up, 4 at once | 200 x 4 KiB | 5.00 s | program CPU 4.00 ms/file |" under both the present and the new code. Identical rows matter here, because the settings header justifies its default of 8 client runs at once by measurements from bench/smallfiles.sh, and later figures should remain comparable with those. The upload row is still printed and flushed before the automatic sending begins, since the two printRow calls are separate statements and each evaluates its measurement before it prints.

Two comments have to follow the code. The ones above uploadRun and automaticSending say that the functions give seconds, which would be only half true once they return a RunCost. I reword them to speak of the cost and keep their description of where each stretch begins and ends. The measuring functions sit in an unnamed namespace, so changing their signatures affects no other source file, and main is adapted along with them.

Timings vary from run to run, so no check can sensibly pin down the figures. What is worth comparing is the shape of the output: for a runs list such as 1,4 there should be four rows, upload before automatic for each number, with the same column text as before. A review should also confirm that Stopwatch is constructed and read at the points described above, because a shifted reading would still compile and print plausible numbers.

@@ -37,6 +37,34 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a measured stretch took: seconds on the clock and CPU seconds of this process.
+struct RunCost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Measures from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() { m_clock.start(); }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    RunCost cost() const {
+        const double seconds = m_clock.elapsed() / 1000.0;
+        return {seconds, ownCpu() - m_cpuBefore};
+    }
+
+private:
+    const double m_cpuBefore = ownCpu(); // read before the clock starts
+    QElapsedTimer m_clock;
+};
+
+// One Markdown row, written out at once.
+void printRow(const QString& tag, const char* measure, int runs, int files, const RunCost& cost) {
+    std::printf("| %s | %s, %d at once | %d x 4 KiB | %.2f s | program CPU %.2f ms/file |\n",
+                qPrintable(tag), measure, runs, files, cost.seconds, cost.cpu * 1000 / files);
+    std::fflush(stdout);
+}
+
 [[noreturn]] void fail(const QString& why) {
     std::fprintf(stderr, "bench_smallfiles: %s\n", qPrintable(why));
     std::exit(1);
@@ -49,8 +77,8 @@
     folder.setSetting(QStringLiteral("10"), QStringLiteral("runs"), QString::number(runs));
 }
 
-// The upload page sends `paths` with `runs` at once; seconds from the confirmation to the end.
-double uploadRun(const QStringList& paths, int runs, double& cpu) {
+// The upload page sends `paths` with `runs` at once; the cost from the confirmation to the end.
+RunCost uploadRun(const QStringList& paths, int runs) {
     ProgramDir folder(kSettings);
     useRealClient(folder, runs);
     WindowSeams seams;
@@ -63,23 +91,20 @@
     page.Image2Click();
     if (!page.Panel5->isVisible())
         fail(QStringLiteral("no confirmation: ") + page.Panel1->text());
-    const double cpuBefore = ownCpu();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     page.Image4Click();
-    const double seconds = clock.elapsed() / 1000.0;
-    cpu = ownCpu() - cpuBefore;
+    const RunCost cost = watch.cost();
     const QList<UploadEntry> recorded = readUploadRecords(folder.capture(QStringLiteral("file_sync")));
     const auto sent = std::count_if(recorded.cbegin(), recorded.cend(),
                                     [](const UploadEntry& e) { return e.status == kStatusSent; });
     if (sent != paths.size())
         fail(QStringLiteral("upload run: %1 of %2 sent").arg(sent).arg(paths.size()));
-    return seconds;
+    return cost;
 }
 
 // Automatic sending from start-up over a sync list of the folder's files, all
-// waiting: seconds from the window's start to the last file stored.
-double automaticSending(const QString& root, const QStringList& names, int runs, double& cpu) {
+// waiting: the cost from the window's start to the last file stored.
+RunCost automaticSending(const QString& root, const QStringList& names, int runs) {
     ProgramDir folder(kSettings + QStringLiteral("[2]\nsync=1\n[7]\ndir=%1\n").arg(root).toUtf8());
     useRealClient(folder, runs);
     QStringList lines;
@@ -89,9 +114,7 @@
                      .line();
     writeTextFile(folder.capture(QStringLiteral("sync")), lines, TextEncoding::Utf8);
     WindowSeams seams;
-    const double cpuBefore = ownCpu();
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch watch;
     auto w = seams.start(folder, QStringLiteral(".localhost"));
     TFrame_Sync& page = *w->Frame_Sync1;
     QSignalSpy finished(&page, &TFrame_Sync::workerFinished);
@@ -106,15 +129,14 @@
             page.Timer_syncTimer(); // a lap ended with failures: the next tick
         if (page.sender().Threads != 0 && !finished.wait(120000))
             fail(QStringLiteral("automatic sending: a worker did not finish"));
-        if (clock.elapsed() > 600000)
+        if (watch.elapsedMs() > 600000)
             fail(QStringLiteral("automatic sending: not all sent in 10 minutes"));
     }
-    const double seconds = clock.elapsed() / 1000.0;
-    cpu = ownCpu() - cpuBefore;
+    const RunCost cost = watch.cost();
     page.Image4Click();
     while (page.sender().Threads != 0)
         finished.wait(120000);
-    return seconds;
+    return cost;
 }
 
 } // namespace
@@ -139,16 +161,9 @@
     }
     for (const QString& text : runsList) {
         const int runs = text.toInt();
-        double cpu = 0;
-        const double upload = uploadRun(paths, runs, cpu);
-        std::printf("| %s | upload run, %d at once | %d x 4 KiB | %.2f s | program CPU %.2f ms/file |\n",
-                    qPrintable(tag), runs, files, upload, cpu * 1000 / files);
-        std::fflush(stdout);
-        const double automatic = automaticSending(root, names, runs, cpu);
-        std::printf("| %s | automatic sending from start-up, %d at once | %d x 4 KiB | %.2f s | "
-                    "program CPU %.2f ms/file |\n",
-                    qPrintable(tag), runs, files, automatic, cpu * 1000 / files);
-        std::fflush(stdout);
+        printRow(tag, "upload run", runs, files, uploadRun(paths, runs));
+        printRow(tag, "automatic sending from start-up", runs, files,
+                 automaticSending(root, names, runs));
     }
     return 0;
 }
